The DFU tests exercise packet acknowledgements and notifications with payloads that reach the status in byte 4. The interface says that a payload handed to `onDfuStatus` may be too short to hold that status, but no case pins this down. An update tool relies on hearing about such a packet, because otherwise its transfer stalls. Please cover acknowledgements and notifications that end before the status byte, for direct subscribers and, for acknowledgements, through the run loop. The tests should also be able to state an event's status, or its absence, without reading past the payload.

`IFeature00d0DFU` makes two different promises about short answers. `DFUStart` fails with `CommandResponseTooShort` when its answer has no status byte. `DFUSendPacket`, on success, fires `onDfuStatus(n + 1, payload)`, and the comment on `onDfuStatus` warns that the payload may be too short to hold the status. A packet status without byte 4 is therefore a legitimate event, which the subscriber must receive and interpret for itself.

The present packet test never goes there. It answers each case with `Acknowledgement`, whose five bytes are 00 00 00 07 01, so byte 4 always exists and holds 1. The run-loop test reads `listener.events[0].second[4]` directly, which is only sound because its payload is long enough. If someone later made the send path demand five payload bytes, as the start path does, these checks would still pass while clients lost events.

That loss would matter because the feature keeps no transfer state. The caller decides which block goes next, and probably does so when the acknowledgement arrives. If the device accepts a packet with a short report and the event is dropped, an update would wait for something that never comes. An event without a status at least lets the caller choose what to do.

The first thing I need is a payload that represents this case. `testsupport::answer` builds a short report when the payload fits and a zero-padded long one otherwise. A short report has seven bytes in total and its payload starts after four header bytes, so three payload bytes fit exactly. I add `ShortAcknowledgement` with three zero bytes. Trimming the existing constant to four bytes would not work, because the helper would pad it into a long report and byte 4 would come back as 0.

Next, `StatusListener` needs a way to talk about the status that is safe for both lengths. I give it a `status` member that returns `std::optional<int>`, which is empty when the payload has four bytes or fewer and otherwise holds byte 4. It looks up the event with `at`, so a wrong position throws instead of reading out of range. I prefer this to a sentinel such as -1, because an optional keeps an absent status apart from a status of 0, and those mean different things to a client.

The long and short packet cases differ only in the acknowledgement that the device gives. I therefore move the exchange and its checks into a helper on `DfuPacketTest` that takes the acknowledgement as its argument. The helper still requires a successful send, exactly one event, the reported packet number and the whole payload from byte 4 of the report onwards. Both parameterised tests call it inside `ASSERT_NO_FATAL_FAILURE`, so that neither goes on to inspect an event that never arrived.

I also considered adding the acknowledgement as a field of `PacketCase`. That would put a vector into a struct that has no printer, and the test framework would then dump its raw bytes, pointers included, as the parameter's description. A second `TEST_P` on the same fixture leaves the struct alone and runs the short acknowledgement for every packet number already instantiated, including the wrap-around.

Take n = 3, which sends packet 4 with function 0. Under the present lines the device answers with a long report, and the listener records packet 4 with a sixteen-byte payload whose byte 4 is 1. The long case keeps those checks and now also states that the status is 1. In the new short case the same request gets a seven-byte report, and the listener must record packet 4 with the payload 00 00 00 and an empty status. The packet number cannot come from that payload, since byte 3 is missing, so the case also confirms that it comes from n.

Notifications have a different boundary. Their packet number is in bytes 2 and 3, so a payload without byte 3 cannot be reported, and the existing test for dropped notifications stays as it is. Four bytes is the shortest payload that can be reported. I add a case with 00 00 01 02, which must give packet 258, the same four bytes and no status. Together with the length of 3 in the dropped cases, this pins the limit from both sides. A real channel probably never delivers a four-byte payload, but `deliverFeatureReport` accepts any length, and this is the value at which an off-by-one mistake would show.

The run loop deserves its own case because its subscribers receive a queued call that carries its own copy of the payload. I send packet 2 with the short acknowledgement, check that nothing has arrived before the pump runs, and then expect one dispatch with packet 2, the three bytes and an empty status. I keep it separate from the existing run-loop test so that a failure says which payload length broke. The setup is repeated, but it is only a few lines, and keeping the listener local means that it still goes away before `TearDown` resets the facade.

The direct read of byte 4 in the existing run-loop test becomes a check that `status(0)` equals 1. Nothing is lost by this, because the optional compares equal to 1 only when the byte is present and has that value. If the queued copy ever came back truncated, the test would now fail with a clear mismatch instead of reading beyond the vector.

The remaining changes are small. The listener needs the standard headers for `std::optional` and `std::size_t`, and the opening comment should mention the short payloads, since it summarises what the file covers. I rely on the interface's wording that a successful send fires the event whatever the payload length. The implementation of `DFUSendPacket` should still be checked against that wording, but it is the documented contract, and the new cases hold the feature to it.

@@ -3,13 +3,16 @@
  * payload of its answer and fires no event. DFUSendPacket sends packet n+1 and passes the
  * acknowledgement to subscribers. DFURestart sends function 5, and notifications become
  * packet-number events. DfuTest scripts exact request and answer pairs, and DfuRunLoopTest shows
- * that run-loop subscribers get events only when the pump drains.
+ * that run-loop subscribers get events only when the pump drains. Both also show that a packet
+ * status is passed on when its payload ends before the status byte.
  */
 #include "devio/features/Feature00d0DFU.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,12 +36,20 @@
 const Bytes Block{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
 // A long answer: packet number 00 07 in bytes 2-3, status 1 in byte 4.
 const Bytes Acknowledgement{0x00, 0x00, 0x00, 0x07, 0x01};
+// An answer that fits a short report: its three payload bytes end before the status.
+const Bytes ShortAcknowledgement{0x00, 0x00, 0x00};
 
 Bytes request(unsigned function, const Bytes& params) { return velo::buildRequest(Index, function, 15, params); }
 
 class StatusListener : public Subscriber<IFeature00d0DFU::Report> {
  public:
   void onDfuStatus(unsigned packet, Bytes payload) override { events.emplace_back(packet, std::move(payload)); }
+  // The status (payload byte 4) of the event at position; empty when the payload ends before it.
+  std::optional<int> status(std::size_t position) const {
+    const Bytes& payload = events.at(position).second;
+    if (payload.size() <= 4) return std::nullopt;
+    return payload[4];
+  }
   std::vector<std::pair<unsigned, Bytes>> events;
 };
 
@@ -98,18 +109,33 @@
   unsigned reported;
 };
 
-class DfuPacketTest : public DfuTest, public testing::WithParamInterface<PacketCase> {};
+class DfuPacketTest : public DfuTest, public testing::WithParamInterface<PacketCase> {
+ protected:
+  // Sends the case's packet, lets the device answer with the acknowledgement, and expects one
+  // event with the reported packet number and the answer's whole payload.
+  void sendAcknowledgedWith(const Bytes& acknowledgement) {
+    const auto [n, function, reported] = GetParam();
+    const Bytes reply = answer(Index, function, 15, acknowledgement);
+    device->expect({{request(function, Block), reply}});
+    ASSERT_TRUE(feature->DFUSendPacket(n, Block));
+    ASSERT_EQ(listener.events.size(), 1u);
+    EXPECT_EQ(listener.events[0].first, reported);
+    EXPECT_EQ(listener.events[0].second, Bytes(reply.begin() + 4, reply.end()));
+  }
+};
 
 // For n the feature sends packet n+1 with function (n+1) mod 4 and reports n+1, not the 7 held in
 // the acknowledgement's bytes 2-3.
 TEST_P(DfuPacketTest, SendsPacketNPlusOneWithItsFunctionAndReportsTheAcknowledgement) {
-  const auto [n, function, reported] = GetParam();
-  const Bytes payload = answer(Index, function, 15, Acknowledgement);
-  device->expect({{request(function, Block), payload}});
-  ASSERT_TRUE(feature->DFUSendPacket(n, Block));
-  ASSERT_EQ(listener.events.size(), 1u);
-  EXPECT_EQ(listener.events[0].first, reported);
-  EXPECT_EQ(listener.events[0].second, Bytes(payload.begin() + 4, payload.end()));
+  ASSERT_NO_FATAL_FAILURE(sendAcknowledgedWith(Acknowledgement));
+  EXPECT_EQ(listener.status(0), 1);
+}
+
+// Unlike DFUStart, a packet does not need the status byte: the subscriber gets the short payload.
+TEST_P(DfuPacketTest, ReportsAnAcknowledgementWithoutAStatusByte) {
+  ASSERT_NO_FATAL_FAILURE(sendAcknowledgedWith(ShortAcknowledgement));
+  EXPECT_EQ(listener.events[0].second, ShortAcknowledgement);
+  EXPECT_FALSE(listener.status(0).has_value());
 }
 
 // Trace: n=3 gives packet 4 with function 0; n=0xFFFFFFFF wraps to packet 0, also function 0.
@@ -137,6 +163,16 @@
   ASSERT_EQ(listener.events.size(), 1u);
   EXPECT_EQ(listener.events[0].first, 300u);
   EXPECT_EQ(listener.events[0].second, payload);
+}
+
+TEST_F(DfuTest, NotificationsWithoutAStatusByteAreReported) {
+  // Four bytes are the shortest payload that holds a packet number, here 0x0102 = 258.
+  const Bytes payload{0x00, 0x00, 0x01, 0x02};
+  feature->deliverFeatureReport(0, payload);
+  ASSERT_EQ(listener.events.size(), 1u);
+  EXPECT_EQ(listener.events[0].first, 258u);
+  EXPECT_EQ(listener.events[0].second, payload);
+  EXPECT_FALSE(listener.status(0).has_value());
 }
 
 TEST_F(DfuTest, NotificationsWithoutAPacketNumberAreDropped) {
@@ -174,7 +210,24 @@
   ASSERT_EQ(listener.events.size(), 1u);
   EXPECT_EQ(listener.events[0].first, 2u);
   // Byte 4 is the acknowledgement's status 1, read from the queued copy after the send returned.
-  EXPECT_EQ(listener.events[0].second[4], 0x01);
+  EXPECT_EQ(listener.status(0), 1);
+}
+
+TEST_F(DfuRunLoopTest, AcknowledgementsWithoutAStatusByteReachRunLoopSubscribersToo) {
+  ASSERT_TRUE(pump.subscribed());
+  auto device = std::make_shared<ScriptedDevice>();
+  auto feature = std::make_shared<Feature00d0DFU>(Index, device);
+  StatusListener listener;
+  ASSERT_TRUE(listener.subscribe(std::shared_ptr<IFeature00d0DFU>(feature), RunLoop));
+
+  device->expect({{request(2, Block), answer(Index, 2, 15, ShortAcknowledgement)}});
+  ASSERT_TRUE(feature->DFUSendPacket(1, Block));
+  EXPECT_TRUE(listener.events.empty());
+  EXPECT_EQ(pump.drain(), 1);
+  ASSERT_EQ(listener.events.size(), 1u);
+  EXPECT_EQ(listener.events[0].first, 2u);
+  EXPECT_EQ(listener.events[0].second, ShortAcknowledgement);
+  EXPECT_FALSE(listener.status(0).has_value());
 }
 
 }  // namespace
